When a pixel check on the highlight board fails, the test output gives colour numbers, and nobody can see what the board looked like. Please let a developer set `HIGHLIGHTBOARD_SAVE_DIR` to a directory and find every picture grabbed from the board there as a numbered PNG file, including the one grabbed while painting. A picture that cannot be saved should give a warning. With the variable unset or empty, nothing should change.

`THighlightBoard::Grab` renders the board widget with its children and returns the result as a `QImage`, and that image lives only as long as the caller keeps it. Tests typically read one pixel from it and compare it with another. `QRgb` is a plain unsigned integer, so a mismatch on an opaque black pixel reads as 4278190080 against some other number. That does not say whether the ring is missing, in the wrong place or drawn in the wrong colour. The image that would answer this is gone by then, and `Paint` does not even keep the one it grabs.

I save the picture inside `Grab`, because each picture of the board that this class takes passes through there, `Paint` included. Saving from individual tests would mean touching them whenever somebody investigates, and a new parameter or member would change the class for something that is only a debugging aid. An environment variable needs neither a rebuild nor a change in any caller. The work goes into a local helper, `SaveForInspection`, which returns at once when `HIGHLIGHTBOARD_SAVE_DIR` is unset or empty, so an ordinary run writes no file and `Grab` still returns the same image.

The file names have to stay distinct when several test processes write to the same directory at once, which probably happens when the test runner works in parallel. I therefore put the process id and a running number into each name. The number is static in the helper, so it goes on counting across several boards in one process, and its four-digit padding keeps the files of one process in grabbing order up to 9999. A later process that happens to get the same id would overwrite old files, which I accept for a directory that a developer picks for one investigation.

Suppose the variable is `/tmp/boards`, the process id is 4711, and a test calls `Paint` once and then `Grab` twice. Under the present lines the three pictures leave nothing on disk. Under the new lines the directory holds `board-4711-0001.png` from `Paint`, and `board-4711-0002.png` and `board-4711-0003.png` from the two direct calls. With the variable set to an empty string, the same test leaves no file, as it does today. The comment in `Paint` says that the picture is thrown away, which is no longer true while the option is on, so I reword it.

The directory is created when it is missing. If that or the writing fails, `qWarning` names the path and `Grab` still returns its picture, because a full disk or a mistyped directory should not turn into a failed pixel check. A test could point the variable at a temporary directory, call `Grab`, and check that one PNG appears whose pixels equal the returned image. It should also check that an empty value writes nothing.

@@ -15,11 +15,34 @@
 #include "framework/kernel/Menus.h"
 #include "support/TestSeam.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// Saves the picture as a PNG file in the directory that the environment variable
+// HIGHLIGHTBOARD_SAVE_DIR names, so that a developer can look at what a failing pixel check saw.
+// Does nothing while the variable is unset or empty. The process id keeps the files of test
+// processes running side by side apart; the number gives the order of grabbing within one process.
+void SaveForInspection(const QImage& picture)
+{
+    const QString directory = qEnvironmentVariable("HIGHLIGHTBOARD_SAVE_DIR");
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("board-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: a picture that cannot be saved must not fail the test that grabbed it.
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("The board picture could not be saved as %s", qPrintable(path));
+}
 
 TMenuItem* AddTopLevel(TMainMenu& menu, const std::string& name, const std::string& caption)
 {
@@ -102,8 +125,9 @@
 {
     Host->Show();
     ProcessMessages();
-    // The picture is thrown away; the call is made because grabbing forces a paint. The messages
-    // after it deliver what that paint queued.
+    // The returned picture is not used; the call is made because grabbing forces a paint. It is
+    // saved like any other when HIGHLIGHTBOARD_SAVE_DIR is set. The messages after it deliver what
+    // that paint queued.
     Grab();
     ProcessMessages();
 }
@@ -112,7 +136,9 @@
 {
     // QWidget::grab renders the widget together with its children, so the highlights parented to
     // the board appear in the picture.
-    return TestSeam::Widget(Board)->grab().toImage();
+    QImage picture = TestSeam::Widget(Board)->grab().toImage();
+    SaveForInspection(picture);
+    return picture;
 }
 
 std::vector<std::string> THighlightBoard::TopLevelCaptions() const
